When `RenameObject` succeeds, the client's cached database still carries the old name. A client program therefore keeps seeing a name that the server no longer knows, and the new name is missing from the cache until the database is read again. After a rename that the server has accepted, the cached entry in the database named in the call should carry the new name. Cached templates that use a renamed parameter set or configuration should refer to it by the new name too. Refused renames must leave the cache alone, and the result codes must stay as they are.

`RenameObject` turns the database selector and the object type into keywords, refuses bad ones, and then returns whatever `Command` returns. Nothing happens after the server's answer, so the cached `DBType` record keeps the old name even when the answer is `qxcOK`. The comment at the top of the file sets out the order of ask first, then adjust the cache, and a rename is a natural candidate for that second step.

The stale name matters beyond display. The same comment says that the Read methods need an entry to exist for the name they are given. After a rename the cache lists only the old name, so a read by the new name probably ends in a not-found code, while a read by the old name asks the server for an object it no longer has. The only remedy today is to read the database's object list again, which is a lot of traffic for one changed string.

Take a configuration "C1" in the offline database, selector 1, used by a cached template "T1", and rename it to "C2". With the present lines the server acknowledges, the call returns 1, the cached entry is still called "C1" and T1's `strConfiguration` is still "C1". With the new lines the call also returns 1, but the entry is called "C2" and T1's `strConfiguration` reads "C2". If the server refuses instead, for example with -20057, both versions return -20057 and the cache is untouched.

The reference inside the template is the part that is easy to miss. `TemplateType` stores its configuration and parameter set by name, and the template view looks them up by that name and fails as a whole when nothing matches. If I changed only the list entry, T1 would point at "C1", which the list no longer holds, and the rename would break a view that works today. So the two types that templates refer to by name, `qxcParameterSet` and `qxcConfiguration`, also need their references changed in every cached template of that database.

I considered reusing `RenewEntry`, since it already writes a name into a record. It does not fit, because it also assigns a fresh `NewID()` and appends a record when the position is out of range. A renamed object is still the same object, so its ID, its contents and its position should survive. Running a Read method after the rename would be another way to refresh the entry, but it costs a round trip and could turn a successful rename into a read error. A small `RenameEntry` that only assigns `strName`, with the same range test as `DropEntry`, is enough.

For the references I use one helper, `RenameReferences`, which takes a pointer to the `TemplateType` member that holds the name. The loop is then written once and serves both `strParameterSet` and `strConfiguration`. It also passes over the unused element 0, which does no harm: that record's names are normally empty and do not match a listed object's name.

The choice of database needs care. The other cache steps go to `m_iOnOfflineDB`, the database selected in the client, but a rename names its database in the call. The cache step must therefore use `iOnOffline`, both for `FindObject` and for the subscript into `m_db`, or a rename in the laser's database could change an offline entry of the same name. The keyword check probably lets only 0 to 2 through already, but I still pass the selector through `Selected` before subscripting. One thing still has to be checked: when the same database is cached under the actual selector and under another one, only the record that the call names is changed.

An object that the cache does not list is no error here. Many programs probably rename without having read the database, and they get 1 today, so a negative result from `FindObject` leads to `qxcOK` and not to the lookup's code. This matches the order of events, since the server has already done what was asked.

Several comments have to follow. The one on the namespace says that cache steps go to the selected database, which is no longer true for a rename. The one on `Selected` speaks only of the client's selection. The remark in `RenameObject` that `CopyObject` works the same way now holds only for the argument checks, because `CopyObject` still leaves the cached lists alone, and it should say so itself.

Tests should rename a listed object of each type and check that the name changes while the count and the ID do not. For a configuration and a parameter set, one template that uses the object and one that uses another should show that only the first reference moves. Further cases are a server refusal that leaves the cache as it was, a rename in a database other than the selected one, and a rename with an empty cache that still returns 1.

@@ -4,8 +4,9 @@
  * keywords, the server is asked, and the cache is changed only once the server has answered qxcOK.
  * Imported templates, parameter sets and configurations get a new or renewed entry and are then
  * read in through the Read methods, which need that entry to exist. Logos and fonts need only a
- * name in their list. Lists are counted from 1, so a position below 1 means the name is not
- * listed.
+ * name in their list. A rename gives the listed entry its new name and keeps the rest of it;
+ * templates that refer to the object by name follow. Lists are counted from 1, so a position
+ * below 1 means the name is not listed.
  */
 #include "client/api/CQuorvantix.h"
 #include "client/api/internal/KeywordTables.h"
@@ -13,9 +14,9 @@
 #include "client/api/internal/ValueTexts.h"
 #include "client/engine/CEngine.h"
 
-// Imports, exports, template texts, the actual template and deletes. Cache steps go to the
-// database selected in the client; with none selected they are skipped, as the server has
-// already done what was asked.
+// Imports, exports, template texts, the actual template, deletes and renames. Cache steps go to
+// the database selected in the client, those of a rename to the database named in the call;
+// without such a database they are skipped, as the server has already done what was asked.
 namespace qx::client {
 
 namespace {
@@ -61,8 +62,26 @@
     --count;
 }
 
-// Guards the subscript into m_db: a selector outside 0 to 2 means that no database is selected in
-// the client.
+// Entry `index` given a new name. It is still the same object, so its ID, its other fields and its
+// position stay.
+template <typename Record>
+void RenameEntry(std::vector<Record>& records, int16_t count, int32_t index, const std::string& name) {
+    // A position out of range changes nothing, as in DropEntry.
+    if (index < 1 || index > count || static_cast<std::size_t>(index) >= records.size()) return;
+    records[static_cast<std::size_t>(index)].strName = name;
+}
+
+// The templates whose member `reference` holds the old name of an object, switched to the new one.
+void RenameReferences(DBType& db, std::string TemplateType::*reference, const std::string& oldName,
+                      const std::string& newName) {
+    // The template view looks the object up by this name and fails when the list does not hold it.
+    for (TemplateType& entry : db.Templates) {
+        if (entry.*reference == oldName) entry.*reference = newName;
+    }
+}
+
+// Guards the subscript into m_db: a selector outside 0 to 2 stands for no database, in the client's
+// selection as well as in a call.
 bool Selected(int16_t selector) { return selector >= 0 && selector <= 2; }
 
 }  // namespace
@@ -279,15 +298,45 @@
 int32_t CQuorvantix::RenameObject(int16_t iOnOffline, int16_t iObjectType, std::string& strOldName, std::string& strNewName) {
     // The database is named in the command itself, so the server need not be switched first. Bad
     // selectors and types are refused before sending, and the name strings are only read, although
-    // they are passed by non-const reference. CopyObject works the same way.
+    // they are passed by non-const reference. CopyObject checks its arguments the same way.
     const std::string database = ConnectionTypeName(iOnOffline);
     if (database.empty()) return qxcDatabaseNotFound;
     const std::string type = ObjectTypeName(iObjectType);
     if (type.empty()) return qxcUnknownObjectType;
-    return Command("RenameObject", {database, type, strOldName, strNewName});
+    const int32_t result = Command("RenameObject", {database, type, strOldName, strNewName});
+    if (result != qxcOK || !Selected(iOnOffline)) return result;
+    const int32_t index = FindObject(iOnOffline, iObjectType, strOldName);
+    // An object the cache does not list leaves nothing to bring into line; the rename counts as
+    // done.
+    if (index < 0) return qxcOK;
+    DBType& db = m_db[static_cast<std::size_t>(iOnOffline)];
+    switch (iObjectType) {
+        case qxcTemplate:
+            RenameEntry(db.Templates, db.iTemplates, index, strNewName);
+            break;
+        case qxcFont:
+            RenameEntry(db.Fonts, db.iFonts, index, strNewName);
+            break;
+        case qxcLogo:
+            RenameEntry(db.Logos, db.iLogos, index, strNewName);
+            break;
+        // Templates refer to these two by name, so their references change together with the entry.
+        case qxcParameterSet:
+            RenameEntry(db.Parameters, db.iParameters, index, strNewName);
+            RenameReferences(db, &TemplateType::strParameterSet, strOldName, strNewName);
+            break;
+        case qxcConfiguration:
+            RenameEntry(db.Configurations, db.iConfigurations, index, strNewName);
+            RenameReferences(db, &TemplateType::strConfiguration, strOldName, strNewName);
+            break;
+        default:
+            break;
+    }
+    return qxcOK;
 }
 
 int32_t CQuorvantix::CopyObject(int16_t iOnOffline, int16_t iObjectType, std::string& strObjectName, bool bOverwrite) {
+    // Leaves the cached lists alone, unlike RenameObject.
     const std::string database = ConnectionTypeName(iOnOffline);
     if (database.empty()) return qxcDatabaseNotFound;
     const std::string type = ObjectTypeName(iObjectType);
